When one of the command line window tests fails, the output often hides the reason. The helper that picks a free port ignores failing socket calls and returns 0. An error during the Modbus request ends the whole test program. A server that does not start is reported without the emulator's event log. In the test with the broken project, an accepted project leaves the run waiting for a window nobody closes, and an unexpected dialog is treated as a message box. Each of these should become an ordinary test failure that names its cause, with the present checks kept.

I start with FreePort, because everything in the serving test depends on its result. It calls socket, bind and getsockname and looks at none of the results. If socket returns -1, the two later calls fail as well, address.sin_port keeps the zero it was initialised with, and the function returns 0. The test then goes on with a port that nobody picked, and whatever fails later points away from the socket call that caused it.

The request has a harsher problem. It runs in a std::thread whose function calls ReadRegisters, and ReadRegisters builds a TLoopbackClient, which throws std::runtime_error when it cannot connect. An exception that leaves a thread function calls std::terminate, so one refused connection ends the test program and the remaining tests never run. The main thread also polls values.empty() while the other thread may be assigning values, which is an unsynchronised access.

For FreePort I throw std::system_error, since it carries both the name of the failing call and the system's text for errno. The throw happens in the test body, where GoogleTest by default turns an exception into a failure with its description. An assertion inside the helper is less suitable: the fatal ones need a void function, and a non-fatal one would still let 0 go back to the test. The socket has to be closed on the failing paths too, and close may overwrite errno, so the small lambda saves the value before it closes. If bind fails with EADDRNOTAVAIL, for example, the present lines carry on and the result is 0, while the new lines stop with a description that starts with "FreePort: bind" and ends with the system's reason.

For the request I use std::async with std::launch::async instead of a try block around a hand-written thread. The future solves both problems at once: it hands the vector over with proper synchronisation, and it stores an exception until get is called. The main thread still runs qWaitFor with the same limit of 5000 ms, so events are processed while the request is under way; only the condition changes, to asking whether the future is ready. I call get after that wait and catch std::exception around it, so that the failure can name the register, the unit, the port and the reason.

Two examples show the difference. If the connection is refused, the thread throws "connect failed" and the program terminates today; afterwards the test reports a failed read of register 1 of unit 7 on the chosen port, followed by "connect failed". If the server answers with too few bytes, ReadRegisters returns an empty vector. Today the wait then uses up its full 5000 ms, because it cannot tell an empty answer from no answer yet. With the future the wait ends as soon as the call returns, and the comparison with 1450 still fails, now with a remark on what an empty list means.

If the wait does time out, get blocks until the request ends, just as join does at present. That stays bounded in the receiving step, because the client's Receive has a five-second limit of its own. I keep the wait a non-fatal expectation so that the result or the exception is still collected after a timeout.

When the emulator does not start within 10000 ms, the bare assertion only says that the condition was false. The emulator keeps an event log whose lines are public, and it probably holds the most useful hint there. A small function joins those lines into text, and the messages of the start, the wait, the failed read and the comparison all use it. The text is only built when a check fails, so a passing run does no extra work.

The test with the broken project has two gaps. The callback applies static_cast to whatever modal widget appears, which is undefined behaviour if that is not a QMessageBox. A qobject_cast recognises the other case, and the failure then gives the class name of the widget before it is closed. The other gap is a hang: RunMainFrm runs the event loop until the main window has closed, so if "NumRegisters=ten" were ever accepted, the test would wait without a message. A single-shot timer of ten seconds reports that and closes the windows, which should let RunMainFrm return and the remaining expectations run.

The existing expectations remain: the return value 1, the text "ten" in the report and no visible main window. I also expect the reported text not to be empty, because a missing box and a box with the wrong wording are different faults. With the program as it stands, the error box is closed by the callback soon after it opens, so the timer goes out of scope without firing. No further test is needed, since the failure paths only matter when something else is broken.

@@ -9,22 +9,44 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <future>
+#include <system_error>
 
 namespace {
 
+// The emulator's event log as text, for the message of a failing check.
+std::string LogText(const TEmulator& Emulator)
+{
+    std::string text = "event log:\n";
+    for (const std::string& line : Emulator.EventLog.Lines())
+        text += "  " + line + "\n";
+    return text;
+}
+
 // Binds a socket to port 0 on the loopback address, so that the system picks an unused port, and
 // reads the number back. The socket is closed before returning, since the emulator must bind that
-// port itself.
+// port itself. Throws std::system_error naming the call that failed.
 uint16_t FreePort()
 {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0)
+        throw std::system_error(errno, std::generic_category(), "FreePort: socket");
+    const auto fail = [s](const char* operation) {
+        const int error = errno; // close may overwrite it
+        close(s);
+        throw std::system_error(error, std::generic_category(), operation);
+    };
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        fail("FreePort: bind");
     socklen_t size = sizeof address;
-    getsockname(s, reinterpret_cast<sockaddr*>(&address), &size);
+    if (getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        fail("FreePort: getsockname");
     close(s);
     return ntohs(address.sin_port);
 }
@@ -49,17 +71,27 @@
     EXPECT_THAT(Frm->SettingsFile(), ::testing::EndsWith("/Regsim-7.ini"));
     // qWaitFor processes events while it waits, which lets the delayed start happen; a plain sleep
     // would block it. Ten seconds is only the upper limit; the next check holds the lower one.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Frm->Emulator().Running(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Frm->Emulator().Running(); }, 10000))
+        << "not running on port " << port << "\n" << LogText(Frm->Emulator());
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
     EXPECT_TRUE(Frm->findChild<QAction*>("ConnectMenu")->isChecked());
     EXPECT_EQ(Frm->Emulator().ServerPort(), port);
+    // The request runs on a thread of its own, so that the main thread can go on processing events
+    // until the answer is there. The future also brings back what ReadRegisters throws; leaving a
+    // plain thread, the exception would end the whole test program.
+    auto master = std::async(std::launch::async, [port] { return ReadRegisters(port, 7, 1, 1); });
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return master.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 5000))
+        << "the request to port " << port << " has not ended\n" << LogText(Frm->Emulator());
     std::vector<uint16_t> values;
-    // The request runs on a thread of its own, so that the main thread can go on processing events
-    // until the answer is there.
-    std::thread master([&] { values = ReadRegisters(port, 7, 1, 1); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !values.empty(); }, 5000));
-    master.join();
-    EXPECT_EQ(values, std::vector<uint16_t> { 1450 });
+    try {
+        values = master.get();
+    } catch (const std::exception& e) {
+        FAIL() << "reading register 1 of unit 7 on port " << port << ": " << e.what() << "\n"
+               << LogText(Frm->Emulator());
+    }
+    EXPECT_EQ(values, std::vector<uint16_t> { 1450 })
+        << "(an empty list means that no full answer came)\n" << LogText(Frm->Emulator());
 }
 
 TEST(RunMainFrm, FailingCommandLineOpenIsReportedAndEndsWithOneBeforeAnyWindow)
@@ -75,10 +107,23 @@
     auto answer = OnNextModal([&](QWidget* modal) {
         for (QWidget* window : QApplication::topLevelWidgets())
             windowShown |= window->objectName() == "MainFrm" && window->isVisible();
-        reported = static_cast<QMessageBox*>(modal)->text();
+        if (const auto* box = qobject_cast<QMessageBox*>(modal))
+            reported = box->text();
+        else
+            ADD_FAILURE() << "a " << modal->metaObject()->className() << " opened instead of the error box";
         modal->close();
     });
+    // If the project were accepted, RunMainFrm would wait for its main window to be closed, which
+    // nobody does here. Ten seconds turn that hang into a failure.
+    QTimer hung;
+    hung.setSingleShot(true);
+    QObject::connect(&hung, &QTimer::timeout, [] {
+        ADD_FAILURE() << "RunMainFrm has not returned after ten seconds; closing its windows";
+        QApplication::closeAllWindows();
+    });
+    hung.start(10000);
     EXPECT_EQ(RunMainFrm(options), 1);
+    EXPECT_FALSE(reported.isEmpty()) << "RunMainFrm ended without reporting an error text";
     EXPECT_THAT(reported.toStdString(), ::testing::HasSubstr("ten"));
     EXPECT_FALSE(windowShown);
 }
